While "stop on mouse move" is on, a playback that holds a button down does not notice the user taking the mouse until the hold is over. The pointer is checked just before the button goes down and again just before it comes up, so a long hold keeps the button pressed under the user's hand and drags whatever lies beneath it.

The hold of a held click, and the hold at the start of a drag, should end with the usual hand-on-mouse stop soon after the pointer is taken. With the option off, holds should last as they do now.

The held click calls `check_hand(injector)`, constructs a `HeldButton`, calls `pacer.wait(members.hold)` and calls `check_hand(injector)` again before `button.release()`. Nothing looks at the pointer during the wait. `Pacer::wait` makes a single sleep to its deadline, and while a playback runs that sleep ends early only for a stop request. The drag has the same shape: its button goes down and then `pacer.wait` runs for `members.hold`, or for `pacer.length` when the step sets no hold.

That matters because a hold can be long; the step table allows up to 60 seconds. Take a held click with `members.hold` at 30, where the user grabs the mouse 2 seconds in. Today `wait` sleeps on to second 30, and only then does `check_hand` throw `HandOnMouse`. For 28 seconds the user moves the pointer with a button pressed that they did not press, which can select text or drag a window. If they bring the pointer back before second 30, the check finds nothing wrong at all.

The remedy is to cut the hold into short sleeps and look at the pointer after each one. `HAND_LOOK`, 0.004 seconds, already exists as the interval at which a wait looks at the pointer, so I use it rather than invent another number. In the example, the look that follows the grab comes about 4 milliseconds later, plus any sleep overrun, and throws as soon as the pointer is beyond the allowed distance. The exception leaves the block, and the destructor of `HeldButton` lets the button go, so no cleanup code is needed at the call sites.

I make this an optional argument of `wait`, a pointer to the injector to watch, instead of watching in every wait. The glide of a drag also calls `wait`, but each of those waits is only `glide / DRAG_MOVES`, and the loop checks the hand before the next move. A look there would also come very soon after the performer's own move, and a backend that reports positions late might probably be mistaken for a hand. The ordinary pauses are short too, so I leave them as they are.

The timing of the hold must not drift. The deadline is computed once from `clock.now() + seconds`, as now, and the final sleep goes to exactly that deadline. Each look is set from a fresh `clock.now()`, not from a running count, so a slow pointer query makes the looks sparser and cannot pile up overdue ones. When the next look would fall at or past the deadline, the loop breaks; a hold of 0.003 seconds therefore gets the single sleep it gets today, and the check before `button.release()` covers its end.

A stop request keeps its meaning. Every short sleep can be ended by it, and once one reports a stop, the loop skips the look and the final sleep, so `wait` returns false and a drag jumps to its end as before. The choice between `wait_until` and `sleep_until` would now stand in three places, so I move it into `sleep_to`, which `last_pause` uses as well with the same deadline.

The loop runs only while `watching_hand()` is true. With the option off, or when the performer has put the pointer nowhere since it last forgot it, as for a step that plays at the user's own pointer, the hold is again one sleep to the deadline. The comment above `check_hand` says that it runs before each injected operation, which is no longer the full story, so it has to mention the hold too.

A test should turn the watch on, play a held click with a fake clock, and move the fake pointer far away partway through. It should expect `HandOnMouse` well before the deadline and the button let go. A drag with a hold deserves the same case. Two more cases are worth pinning down: a pointer that leaves and returns during the hold now ends the playback, and with the watch off the button comes up at the same time as before.

@@ -47,7 +47,8 @@
   return memory.last;
 }
 
-// Runs before each injected operation while the option is on.
+// Runs before each injected operation, and every HAND_LOOK through the hold of
+// a button, while the option is on.
 void check_hand(platform::Injector& injector) {
   if (!watch_hand) return;
   const std::optional<platform::ScreenPoint> last = last_put();
@@ -74,16 +75,29 @@
     ++pauses;
     if (length > 0.0) clock.sleep_until(start + pauses * length);
   }
+  // Sleeps to `deadline`, ended early by a stop request; returns whether one
+  // ended it.
+  bool sleep_to(double deadline) {
+    if (playing) return clock.wait_until(deadline, [] { return !steps::is_playing; });
+    clock.sleep_until(deadline);
+    return false;
+  }
   // Waits `seconds` from now, ended early by a stop request; the pauses after
   // it count from its end. Returns false when a stop ended it.
-  bool wait(double seconds) {
+  // With `watched`, looks at its pointer every HAND_LOOK meanwhile and throws
+  // HandOnMouse once the user has taken the mouse: a hold may be long, and the
+  // button must not stay down under the user's hand.
+  bool wait(double seconds, platform::Injector* watched = nullptr) {
     bool stopped = false;
     if (seconds > 0.0) {
       const double deadline = clock.now() + seconds;
-      if (playing)
-        stopped = clock.wait_until(deadline, [] { return !steps::is_playing; });
-      else
-        clock.sleep_until(deadline);
+      while (watched && !stopped && watching_hand()) {
+        const double look = clock.now() + HAND_LOOK;
+        if (look >= deadline) break;
+        stopped = sleep_to(look);
+        if (!stopped) check_hand(*watched);
+      }
+      if (!stopped) stopped = sleep_to(deadline);
     }
     start = clock.now();
     pauses = 0;
@@ -91,11 +105,7 @@
   }
   void last_pause() {
     ++pauses;
-    if (!(length > 0.0)) return;
-    if (playing)
-      clock.wait_until(start + pauses * length, [] { return !steps::is_playing; });
-    else
-      clock.sleep_until(start + pauses * length);
+    if (length > 0.0) sleep_to(start + pauses * length);
   }
 };
 
@@ -268,8 +278,9 @@
     HeldButton button(injector, action->button);
     // A stop during the hold or the glide ends it at once: the pointer jumps
     // to the end and lets go there, so whatever is dragged lands where the
-    // step meant it to, never somewhere on the way.
-    bool going = pacer.wait(members.hold > 0.0 ? members.hold : pacer.length);
+    // step meant it to, never somewhere on the way. A hand on the mouse during
+    // the hold lets the button go where the user has the pointer.
+    bool going = pacer.wait(members.hold > 0.0 ? members.hold : pacer.length, &injector);
     const double glide = pacer.length;
     for (int move = 1; move <= DRAG_MOVES; ++move) {
       const bool last = move == DRAG_MOVES || !going || !from;
@@ -293,7 +304,7 @@
     go_to_point();
     check_hand(injector);
     HeldButton button(injector, action->button);
-    pacer.wait(members.hold);
+    pacer.wait(members.hold, &injector);
     check_hand(injector);
     button.release();
     if (key) pacer.pause();
